When a worker thread cannot be started part-way through setting up a run, the whole process is terminated instead of the caller getting an error. Run should stop the workers that did start, end the side tasks, and let the original exception reach its caller, so that too high a thread count can be handled.

Run starts its workers by calling emplace_back on pool in a loop, and each call constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, and Options.Threads is a plain int64_t, so a large request can reach that limit. The exception then unwinds through pool while it still holds running threads, and destroying a joinable std::thread calls std::terminate. If the very first start fails, pool is empty, but stop has not been raised, so destroying side probably blocks on tasks that still wait for the signal.

Unwinding therefore has to do three things before pool and side are destroyed: tell the started workers to quit, join them, and raise stop. I put this in a small guard whose destructor runs on any exit. It is declared after side and pool, so it is destroyed before them. A try block around the loop would also work, but it would protect only that loop, whereas the guard also covers pool.reserve and everything after it. Carrying on with fewer workers is not a good answer, because the caller asked for a specific thread count.

The workers need a flag of their own, because ctx is a const reference that belongs to the caller, and without a flag the join would last until the deadline. They check it between chunks, so a chunk already in progress is finished first. After a normal run the threads are already joined, so the guard has to test joinable. It also raises stop again, which should be harmless for a one-shot signal. The opening comment counts the atomics that workers share, so it has to change too.

Take Threads = 4 where the third start fails. At present pool holds two joinable threads and the process terminates. With the guard, quit becomes true, both workers are joined after their current chunk, stop is raised, and the std::system_error leaves Run. With Threads = 2 and both starts succeeding, quit stays false while the workers run, so the loop still ends on cancellation or the deadline. A test would have to provoke a failed start, perhaps through a process thread limit, and check that the exception arrives well before a long Duration is over.

@@ -1,4 +1,4 @@
-// The run loop. Workers share only read-only tables and two atomic counters;
+// The run loop. Workers share only read-only tables and three atomic values;
 // each keeps its own worker object and list of (chunk, value) items, merged
 // by chunk number after the timed part.
 #include "bench/run.h"
@@ -20,6 +20,21 @@
 struct item {
   uint64_t idx;
   uint64_t val;
+};
+
+// Ends the run's threads when an exception leaves Run early, such as a worker
+// thread that cannot be started. Does nothing more after a normal run.
+struct threadGuard {
+  std::vector<std::thread>& pool;
+  std::atomic<bool>& quit;
+  StopSignal& stop;
+
+  ~threadGuard() {
+    quit.store(true);
+    for (auto& t : pool)
+      if (t.joinable()) t.join();
+    stop.Raise();
+  }
 };
 
 // start + d without overflow: a huge ordered duration means "no deadline".
@@ -56,12 +71,14 @@
   auto side = startSideTasks(opt, done, start, stop);
 
   std::vector<std::thread> pool;
+  std::atomic<bool> quit{false};
+  const threadGuard guard{pool, quit, stop};  // destroyed before pool and side
   pool.reserve(lists.size());
   for (size_t i = 0; i < lists.size(); i++) {
     pool.emplace_back([&, i] {
       Worker& worker = *workers[i];
       auto& list = lists[i];
-      while (!ctx.Cancelled() && Clock::now() < deadline) {
+      while (!quit.load() && !ctx.Cancelled() && Clock::now() < deadline) {
         uint64_t idx = claim.fetch_add(1);
         uint64_t v = worker.Compute(w.ChunkParam(seed, idx));
         list.push_back({idx, v});
